The concurrency tests cover identifiers and sessions that another running instance holds, but not what an instance leaves in the folder after it has gone. Please cover two more cases. A new session must not take an identifier whose session file already exists, and that file must stay untouched. Resuming a session whose lock file was left by a crash must give no warning, and the stale lock file must be gone afterwards. The existing warning test should also confirm that the other instance's lock file survives our program. Mistakes here would overwrite conversations or mislead users. Program behaviour stays as it is.

The test process in this suite plays the other instance, and the comment at the top says that it holds what that instance would hold. That describes a living neighbour only. An instance also affects the shared folder after it has ended: a normal exit leaves its saved session files, and a crash can leave a lock file that nobody holds. I want both situations covered, because they are at least as common as two windows open at the same moment.

The header states the rules that I can rely on. claimSessionID returns false when another instance has the identifier or when its session file exists, and the caller then tries the next second. A FileLock removes its file on release, but a lock that ends with a crash leaves the file behind, free for the next locker. So a session file must block a new session without any lock, while a lock file alone must not make a session look open. These are opposite conclusions from a leftover file, and a faulty claim or hold could easily confuse them.

For the first case I store sessions under the identifiers of the current second and the next, then run /usage and read the identifier from the output. If the clock says 2025-03-14 09:26:53, the files are 20250314-092653.json and 20250314-092654.json. A program that looked only at locks would find both identifiers free and could report one of them. The test requires an identifier that differs from both. It also compares each file with its encoded session, since a wrong claim matters most when it ends in an overwrite. Finally, the folder must hold just those two files, so the program's own lock has to be gone too.

Two seconds are a practical window and not a guarantee. If the program starts later than that, its identifier differs anyway, so the test proves less but does not fail. I accept that, because controlling the child's clock would need a hook in the program, and this work should stay in the tests.

For the crash case I write an empty file with the lock's name beside the stored session and do not lock it. Starting a real child and killing it would be closer to the event, but it would need a reliable moment at which the child is known to hold the lock, and the result on disk would be the same: a file without a holder. With 20250314-092653, the run must print "Resumed 20250314-092653 (1 messages)." and must not contain "is also open in another window". Afterwards only 20250314-092653.json may remain, which shows that the program took the stale lock over and removed it on exit.

The existing warning test has a smaller gap. While elsewhere holds the lock, it checks the text of the first run but not the folder. The only check of the folder comes after elsewhere has been reset, when the expected list is just 20250314-092653.json. A program that failed to get the lock, warned correctly and still deleted the lock file would therefore pass. A third instance would then create a new lock file and see no conflict. Checking right after the first run that both 20250314-092653.json and 20250314-092653.lock are present closes that gap, and the later check keeps its meaning.

All three tests that need a saved session want the same one: an identifier, the workspace and a single user message. The warning test currently builds it inline, so I move that into a fixture helper, storeSession, which writes the file and returns the Session. Returning the object lets the warning test keep using s.ID, and it gives the new-session test the value to encode again for the comparison. The stored content stays the same as today.

For the absence of the warning in the crash case I search for a distinctive phrase and not the full styled line. A search for the full line would pass silently if its wording or colour changed slightly, whereas the phrase is harder to miss. The exact text stays pinned in the warning test. The top comment also has to mention what a crash leaves, because the test process no longer only holds things. The new checks follow from the documented rules, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Two instances of the program on one data folder. The test process stands for the other
-// instance and holds what that instance would hold.
+// instance: it holds what that instance would hold, or leaves what it would leave behind
+// after a normal exit or a crash.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -14,6 +15,16 @@
  protected:
   void SetUp() override { trustWorkspace("sk-test-key-0001"); }
   std::string dataDir() const { return home_.path() + "/.ostrel-code"; }
+
+  // Writes the file of a session with one message, as an instance that has ended leaves it.
+  Session storeSession(const std::string& id) const {
+    Session s;
+    s.ID = id;
+    s.Workspace = workspace_.path();
+    s.Msgs = {{"user", "m"}};
+    writeFile(sessionsDir() + "/" + s.ID + ".json", encodeSession(s));
+    return s;
+  }
 
   std::vector<std::string> sessionFiles() const {
     std::vector<std::string> names;
@@ -44,12 +55,24 @@
             (std::vector<std::string>{claimed[0].ID + ".lock", claimed[1].ID + ".lock"}));
 }
 
+TEST_F(ConcurrencyTest, ANewSessionSkipsIdentifiersThatHaveASessionFile) {
+  // This second and the next again, but no lock is left: the files alone must be enough.
+  std::vector<Session> stored;
+  Time t = Time::now();
+  for (int i = 0; i < 2; ++i, ++t.unixSeconds) stored.push_back(storeSession(sessionIDFor(t)));
+  ProgramResult r = run("/usage\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("session (\\d{8}-\\d{6}): ")));
+  for (const Session& s : stored) {
+    EXPECT_NE(m[1], s.ID);
+    EXPECT_EQ(readFile(sessionsDir() + "/" + s.ID + ".json"), encodeSession(s));
+  }
+  EXPECT_EQ(sessionFiles(),
+            (std::vector<std::string>{stored[0].ID + ".json", stored[1].ID + ".json"}));
+}
+
 TEST_F(ConcurrencyTest, ResumingASessionOpenElsewhereWarns) {
-  Session s;
-  s.ID = "20250314-092653";
-  s.Workspace = workspace_.path();
-  s.Msgs = {{"user", "m"}};
-  writeFile(sessionsDir() + "/" + s.ID + ".json", encodeSession(s));
+  const Session s = storeSession("20250314-092653");
   Session elsewhere;
   ASSERT_TRUE(loadSession(dataDir(), s.ID, &elsewhere).ok());
   ASSERT_TRUE(holdSession(dataDir(), &elsewhere));
@@ -60,6 +83,8 @@
       "last overwrites the other's changes\x1b[0m\n";
   ProgramResult r = run("/resume 20250314-092653\n");
   EXPECT_NE(r.out.find(resumed + warning), std::string::npos) << r.out;
+  // The program could not take the lock, so it leaves the other instance's lock file.
+  EXPECT_EQ(sessionFiles(), (std::vector<std::string>{s.ID + ".json", s.ID + ".lock"}));
 
   elsewhere = Session{};
   r = run("/resume 20250314-092653\n");
@@ -68,5 +93,16 @@
   EXPECT_EQ(sessionFiles(), std::vector<std::string>{s.ID + ".json"});
 }
 
+TEST_F(ConcurrencyTest, ResumingASessionWithALockFileLeftByACrashDoesNotWarn) {
+  const Session s = storeSession("20250314-092653");
+  // A crash ends the lock but leaves its file.
+  writeFile(sessionsDir() + "/" + s.ID + ".lock", "");
+  ProgramResult r = run("/resume " + s.ID + "\n");
+  EXPECT_NE(r.out.find("Resumed " + s.ID + " (1 messages).\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("is also open in another window"), std::string::npos) << r.out;
+  // The program took the lock file over and removed it when it ended.
+  EXPECT_EQ(sessionFiles(), std::vector<std::string>{s.ID + ".json"});
+}
+
 }  // namespace
 }  // namespace ostrel::testing
